In the wide CRC-32 routine, the work after the last 256-byte round is one serial chain. The four registers collapse into one through three folds, each waiting for the one before, and any further 64-byte blocks join the end of that chain. For inputs of a few hundred bytes this chain is a large share of the work, and the wide multiplier sits partly idle. Shorten the chain by letting independent folds there run side by side. Keep the number of folds the same, and return the same CRC for every length accepted today.

After the main rounds, `x0` to `x3` hold four consecutive 64-byte blocks. The present code folds `x0` onto `x1`, that result onto `x2`, and that one onto `x3`, always with `k512`. It then runs a loop that folds the single register `x` onto each remaining 64-byte block. Every one of these folds takes the previous result as its input, so the processor cannot start one until the one before has finished. The rounds of 256 bytes keep four independent folds in flight, but this ending has only one.

The length of the chain depends on what is left. With `n` below 256 after the rounds, there can be zero to three whole 64-byte blocks, so the chain is three to six folds long. On a long buffer that hardly matters. The contract of `crc32FoldedWide` allows any multiple of 16 from 256 bytes up, however, and near the lower bound the ending is most of the work.

I want to halve the registers in steps instead. First `x0` moves onto `x2` and `x1` onto `x3`. Both are moves of 128 bytes, or 1024 bits, and neither depends on the other. If at least 128 bytes are left, the same pair moves once more onto those two blocks. Then `x2` moves onto `x3` by 512 bits, and one last 64-byte block is folded in if there is one. No step loops, because fewer than 256 bytes remain at the start and fewer than 128 after the pair step. The total number of folds does not change, since each still absorbs exactly one 64-byte block; only their dependencies do.

Take an input of 496 bytes. The first four loads consume 256, which leaves `n` at 240. Under the present lines three folds merge the registers and the loop runs three times, taking `n` from 240 to 48, so six folds wait in turn. Under the new lines the four registers become two in one level, the pair step takes `n` to 112 in a second, the two registers become one in a third, and the last block takes `n` to 48 in a fourth. That is still six folds, but the chain is four deep. Both versions leave `data` at offset 448 with 48 bytes to go, so what follows sees the same position. For exactly 256 bytes, `n` is 0 and the depth drops from three to two.

A move of 1024 bits needs a pair of multipliers, x^(1024+32) and x^(1024-32) modulo P, for which this code has no constants. I could type in two more hexadecimal literals, but a wrong digit would only show up as a wrong CRC at run time. A small `constexpr` function can derive them instead. It starts from the reflected form of x^0, multiplies by x one step at a time, reduces with `folding::kPolynomial`, and finally shifts left by one to match the form of the existing constants. Nothing is computed at run time, and a `static_assert` checks the function against the known `k512Low` and `k512High`, so a mistake in the bit order stops the build.

The alternative of moving `x0`, `x1` and `x2` straight onto `x3` would need a further pair of constants for 1536 bits. It would merge the registers in one level, but the three results would still have to be added together, and any remaining blocks would again queue behind a single register. Keeping two registers alive through the 128-byte step serves the merge and the remainder with one new distance.

The result cannot change, because each fold replaces a block by one further on that is congruent modulo P, and the distances match the positions of the blocks. The intermediate register may hold different bits from today's, which is harmless because the final reduction depends only on the residue. The comment at the top of the code describes the ending, so it has to describe the two-step merge as well.

A test should compare the result with an independent CRC-32 for every multiple of 16 from 256 to at least 768 bytes, with nonzero starting values and varied data. That range reaches each combination of the 128-byte and 64-byte steps, both without and with a full round before them. Lengths 256, 320, 384 and 448 are the most telling, since they isolate zero, one, two and three leftover blocks. Existing comparisons with zlib probably cover some of these lengths, but that still has to be checked.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 64-byte blocks (crc32_fold.h explains folding), each a 512-bit register of
 // four 16-byte lanes that a single instruction multiplies at once: four registers fold in
-// parallel, 256 bytes a round, then fold into one, whose four lanes fold into one 16-byte block
+// parallel, 256 bytes a round, then into two and those into one, so that few of the last folds
+// wait for one another; the four lanes of that register fold into one 16-byte block
 // for the steps that end the 128-bit folding too.
 //
 // Built for VPCLMULQDQ and AVX-512 F; it runs where the processor reports both.
@@ -9,6 +10,22 @@
 
 namespace ostrevo::zip::internal {
 namespace {
+
+// x^n mod P in the form of the constants in crc32_fold.h: reflected and shifted left by one.
+constexpr long long powerOfX(int n) {
+  long long power = 0x80000000;  // x^0 reflected
+  for (; n > 0; --n) {
+    const bool overflows = (power & 1) != 0;  // x^31 is about to become x^32
+    power >>= 1;
+    if (overflows) power ^= folding::kPolynomial >> 1;
+  }
+  return power << 1;
+}
+static_assert(powerOfX(512 + 32) == folding::k512Low && powerOfX(512 - 32) == folding::k512High);
+
+// The multipliers that move a block by 1024 bits, the low half's first.
+constexpr long long k1024Low = powerOfX(1024 + 32);
+constexpr long long k1024High = powerOfX(1024 - 32);
 
 __m512i load64(const char* p) { return _mm512_loadu_si512(p); }
 
@@ -52,11 +69,25 @@
     n -= 256;
   }
 
+  // Fewer than 256 bytes are left. Four registers into two, and those onto the next 128 bytes.
+  const __m512i k1024 = inEveryLane(k1024Low, k1024High);
+  x2 = fold(x0, k1024, x2);
+  x3 = fold(x1, k1024, x3);
+  if (n >= 128) {
+    x2 = fold(x2, k1024, load64(data));
+    x3 = fold(x3, k1024, load64(data + 64));
+    data += 128;
+    n -= 128;
+  }
+
+  // Two registers into one, and that onto the last whole 64 bytes.
   const __m512i k512 = inEveryLane(k512Low, k512High);
-  __m512i x = fold(x0, k512, x1);
-  x = fold(x, k512, x2);
-  x = fold(x, k512, x3);
-  for (; n >= 64; n -= 64, data += 64) x = fold(x, k512, load64(data));
+  __m512i x = fold(x2, k512, x3);
+  if (n >= 64) {
+    x = fold(x, k512, load64(data));
+    data += 64;
+    n -= 64;
+  }
 
   // Lanes 0, 1 and 2 moved onto lane 3 (by 384, 256 and 128 bits), all four added up.
   const __m512i kLanes =
